RecordNewGame does everything in one body: it checks the games folder, asks for the details, shows the instructions and records the game. Its five early ways out each spell out their own ending, and the two that come after the index is loaded must also remember to close it. A new refusal or question can easily miss one of those steps.

Please restructure it so that each stage can be read by itself, the index is closed in one place when no game is recorded, and the function reads as a short sequence. Screens, keys, cues and their order must stay as they are.

RecordNewGame has two kinds of work mixed together. One is deciding whether a recording may start at all: is the folder writable, is its lock free, is a slot free, does the user confirm the details. The other is the recording itself, with its session, its synced writes and its Recording object. Both sit in one body, so a reader has to go through every refusal before reaching the part that records.

The cost shows in the early exits, of which there are five. Each ends with play(program.tones, LeaveCue) and a return. The exits for a full index and for a declined confirmation also call closeUserIndex first, because loadUserIndex has run by then. Nothing ties that call to the load except the author's memory, so a sixth exit placed after the load could leave the index file open without any compiler complaint.

I see three stages with clear results. The first either obtains the folder's lock or explains why it cannot. The second either obtains the details or finds that no game is to be recorded. The third records. If the first two return their result, RecordNewGame can do the leaving itself, once before the index is loaded and once after it.

For the first stage, GamesFolderLock already expresses the answer: an empty lock reports held() as false. lockFolderOrRefuse therefore returns a GamesFolderLock and needs no extra status. A folder that cannot be written gives an empty lock after its screen and its key, both when onDisk is false and when take throws FolderNotWritable. A busy folder shows FolderBusyScreen, waits for the key and returns the lock that was not obtained, which is empty as well. The type can be moved, so returning the local object passes on ownership.

For the second stage I use std::optional<NewGameDetails>, which needs the standard optional header. A plain bool with an output parameter would also work, but then the caller could read details that were never filled in. An empty text inside NewGameDetails cannot signal a cancel either, because the form allows empty answers and the defaults are applied later. With an empty optional, declining and having nowhere to store the game look the same to the caller, and that is right, because both are followed by the same two steps.

I considered a small guard object that closes the index in its destructor. It would cover the two early exits, but it would also fire at the end of a successful recording. There openNewGameFile takes over the index that loadUserIndex left open, stores the details and reloads it, so the guard would need a way to be disarmed. One explicit closeUserIndex in the branch without details is simpler and leaves the successful path alone.

I also considered one helper that shows a refusal, waits for the key and plays LeaveCue. It does not fit the full index, where the file is closed between the key and the cue. Either that case would stay special or its order would change. Letting the stages stop after readKey and leaving the cue to RecordNewGame keeps the order in all of the cases. The two folder refusals still repeat their screen and readKey, but that is two lines, and folding them together would mean reshaping the try block for little gain.

Take an index with firstFreeSlot equal to 0. At present the sequence is LimitScreen, readKey, closeUserIndex, LeaveCue, return. Afterwards askForDetails shows LimitScreen, reads the key and returns std::nullopt; RecordNewGame then calls closeUserIndex, plays LeaveCue and returns. The sequence is identical. Now take a free slot and ESC at the confirmation: confirmDetails returns false, so today the index is closed and LeaveCue played with no further key read. The new path returns std::nullopt at that point and goes through the same branch, again without waiting for another key.

Object lifetimes need care, since the present body relies on the order of its locals. The lock is declared before the session, synced and recording, so it is destroyed after them. In the new form, session, synced and recording belong to recordGame and are gone when it returns, while the lock belongs to RecordNewGame and lives until that function ends. Synced writes are therefore switched back before the folder is released, as now. The lock must stay a named local in RecordNewGame; a temporary in the condition would release the folder before the slot is chosen. The comment about holding it until the recording ends moves there with it.

Exceptions keep their course. Only FolderNotWritable is caught, and only around take, so any other failure to make the lock file still passes through. If the program ends while a screen waits for a key, the exception crosses one more function, and the lock's destructor releases it in the same way.

The helpers go into the unnamed namespace, which now closes just above RecordNewGame, so the public function keeps its name and signature. The program's tests call it directly and need no change. recordGame also covers the two instruction screens, because they follow an accepted form and cannot be declined. It takes the details by const reference, and the optional in RecordNewGame outlives the call.

Tests should pin the order of effects on each way out. For a folder locked by another holder, that is one key read, LeaveCue played and the index records unchanged. For a full index and for ESC at the confirmation, the index file should be closed on return and no game file created. A completed recording should still leave its end record in the first free slot's file, and the folder's lock should be free for another taker afterwards.

@@ -1,5 +1,7 @@
 // Recording a new game, from the limit check to the end record.
 #include "recorder/recorder.h"
+
+#include <optional>
 
 #include "frame/cues.h"
 #include "frame/game_board.h"
@@ -43,52 +45,50 @@
     showRefusal(program, advice);
 }
 
-}  // namespace
-
-void RecordNewGame(Program& program) {
-    Screen& screen = program.screen;
-    screen.setColour(Black, Black);
-    screen.clearScreen();
-    screen.setTextMode(80);
+// Takes the folder's lock. When it cannot be had, tells why, waits for the key and returns
+// an empty lock: no game can be recorded now.
+GamesFolderLock lockFolderOrRefuse(Program& program) {
     // A read-only folder (the index could not be made there at start-up, and is held in
     // memory for the run): its games replay, but nothing recorded could be kept, and not
     // even the folder's lock can be made.
     if (!program.index.onDisk) {
         FolderNotWritableScreen(program);
         readKey(program.keyboard);
-        play(program.tones, LeaveCue);
-        return;
+        return {};
     }
-    // Held until the recording ends: the slot is chosen, and written, by one program only.
     GamesFolderLock lock;
     try {
         lock = GamesFolderLock::take(program.files.folder());
     } catch (const FolderNotWritable&) {
         FolderNotWritableScreen(program);
         readKey(program.keyboard);
-        play(program.tones, LeaveCue);
-        return;
+        return {};
     }
     if (!lock.held()) {
         FolderBusyScreen(program);
         readKey(program.keyboard);
-        play(program.tones, LeaveCue);
-        return;
     }
-    loadUserIndex(program.index, program.files);
+    return lock;
+}
+
+// Asks for the new game's details, the index being loaded. Nothing when no game is to be
+// recorded: every slot is used (told, and the key waited for), or ESC at the confirmation.
+std::optional<NewGameDetails> askForDetails(Program& program) {
     if (program.index.firstFreeSlot == 0) {
         LimitScreen(program);
         readKey(program.keyboard);
-        closeUserIndex(program.files);
-        play(program.tones, LeaveCue);
-        return;
+        return std::nullopt;
     }
-    const NewGameDetails details = GameDetailsForm(program);
-    if (!confirmDetails(program)) {
-        closeUserIndex(program.files);
-        play(program.tones, LeaveCue);
-        return;
-    }
+    NewGameDetails details = GameDetailsForm(program);
+    if (!confirmDetails(program))
+        return std::nullopt;
+    return details;
+}
+
+// Shows the instructions, then records the game on the board until '9' ends it. The caller
+// holds the folder's lock and has left the index open.
+void recordGame(Program& program, const NewGameDetails& details) {
+    Screen& screen = program.screen;
     play(program.tones, AcceptCue);
     NotationScreen(program);
     play(program.tones, AcceptCue);
@@ -108,4 +108,27 @@
     runMoveEntry(recording);
 }
 
+}  // namespace
+
+void RecordNewGame(Program& program) {
+    Screen& screen = program.screen;
+    screen.setColour(Black, Black);
+    screen.clearScreen();
+    screen.setTextMode(80);
+    // Held until the recording ends: the slot is chosen, and written, by one program only.
+    const GamesFolderLock lock = lockFolderOrRefuse(program);
+    if (!lock.held()) {
+        play(program.tones, LeaveCue);
+        return;
+    }
+    loadUserIndex(program.index, program.files);
+    const std::optional<NewGameDetails> details = askForDetails(program);
+    if (!details) {
+        closeUserIndex(program.files);
+        play(program.tones, LeaveCue);
+        return;
+    }
+    recordGame(program, *details);
+}
+
 }  // namespace kifuban
